The Event tests judge removal mostly by which handlers run afterwards. Nothing covers the same object and method registered twice, Clear, removing by object during a raise, or a removal made in a nested raise that the outer raise must respect. Handlers that remove others mid-raise also ignore what Remove returns and never look at Count. Please cover these cases, including a handler added and removed again within one raise, and a token whose handler Clear has dropped. Existing expectations must stay, so that a regression in the "counts at once" rule shows up directly.

The comment at the top of the test file states the rule that matters most here: a removal counts at once, and an addition counts from the next raise. The tests confirm the first half only indirectly, by comparing the journal once the raise has finished. A removed handler that does not run is good evidence, but it says nothing about what the event reports while the raise is still going on.

The handler that removes itself and a later one shows this well. It calls event.Remove(self) and event.Remove(later) and discards both results. With Raise(1) the journal becomes "first", "remover", "third", which proves that the last handler is skipped. If Remove returned false there, or if Count still included the dead handlers until the raise ended, that part of the test would not notice.

The reason to look harder is how Event works. While a raise is running, a removed handler is only marked as dead, and the list is compacted when the outermost raise ends. So there is a period in which the list still holds entries that callers must no longer see. Remove, Count and Raise each have to respect that mark on their own, and each of them can go wrong separately.

I therefore put expectations inside the running handler. Both removals must return true, a second Remove(later) must return false, and Count must be 2, because four handlers are registered and two are gone. The journal expectation stays exactly as it is, so the order of calls remains pinned as before. A gtest EXPECT inside a lambda returning void works without any extra plumbing.

Additions need the opposite check. The adder registers 32 handlers in one raise, and today the test only shows that they wait for the next one. I add one more handler there and remove it straight away, before it has ever run. Count must then be 33, namely the adder plus the 32 it keeps, although none of the new ones has run yet.

On the next raise the journal size must still be 33, so the dropped handler has left no trace. I also check that the last entry is "new31". The present lines check only the size and that journal[1] is "new0", which would miss a disorder further along. Two comments in that test speak of the 32 handlers as everything the adder adds, so they need adjusting to speak of those that remain.

Duplicate registration deserves a test of its own. Event documents that Remove with an object and a method takes the most recently added match. To make that visible, I register a, then b, then a again, all with OnValue. Raise(1) gives "a:1", "b:1", "a:1". After one removal, Raise(2) must give "a:2", "b:2". Had the earlier registration been removed instead, the result would be "b:2", "a:2", so placing b in the middle is what tells the two apart.

The tokens make the same test sharper. The two registrations must have different tokens, the later token must be dead after the removal by identity, and the earlier one must still remove its handler. Contains should stay true until that last step. This ties together the two ways of naming a handler, which otherwise could drift apart unnoticed.

For removal by object during a raise, the test with Screen is the natural place, because it already has one object with a method from Listener and one of its own. At its end the event is empty, so I can register a lambda that calls RemoveAllOf(&screen), followed by both methods. Raise(5) must then leave the journal empty, and Count must be 1, which is the lambda itself. This shows that the base method and the derived one count as belonging to the same object.

Clear gets a test in which the first handler clears the event while it runs. Empty must be true immediately afterwards, the second handler must not get its turn, and a handler added after the clearing must run at the next raise. With Raise(1) and Raise(2) the journal is "clearer" and then "clearer", "fresh:2". The token of the cleared handler must not remove anything, even though a fresh handler is registered by then.

I call Clear and RemoveAllOf from running handlers because that is the situation the rule in the top comment describes. Outside a raise each removal compacts the list immediately, which is a different path with questions of its own. I would look at it separately, together with the class, rather than mix it into these cases.

The nested test needs two things. In the existing one the first handler raises 1 inside raise 0 and then removes itself, and here too I check the returned value and a Count of 1 at that moment. The sequence 0, 1, 11, 10 remains. It covers a removal made by the outer call, but not one made by the inner call.

The new nested case covers that second situation. Three handlers record depth, 10 plus depth and 20 plus depth, and the first one removes the third when it runs at depth 1. Raise(0) must give 0, 1, 11, 10. An outer raise that ignored the inner removal would append 20, and an inner raise that ignored it would put 21 after 11. Count must already be 2 when the inner raise returns, while the outer one is still running.

I considered checking only journals throughout, because that is the style of the file and it keeps handlers short. However, a journal cannot tell "skipped" from "skipped but still counted", and that distinction is the gap here. So journals stay the main evidence, and the direct queries appear only at points where the state is in transition. The top comment should also list the additional ways of removing and say that an addition is counted at once but first runs at the next raise.

@@ -1,9 +1,10 @@
 /*
  * Checks how Event keeps, runs and removes its handlers. The handlers append to a list, which is
  * compared after each raise, so a wrong order or a missing call shows directly. Handlers are
- * removed by the token from Add or by object and method. The later tests change the handlers or
- * raise again from inside a running handler: a removal counts at once, an addition from the next
- * raise.
+ * removed by the token from Add, by object and method, by object alone or all together. The later
+ * tests change the handlers or raise again from inside a running handler: a removal counts at
+ * once, for Count and for an outer raise as well. An addition is counted at once too, but first
+ * runs at the next raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     EXPECT_TRUE(event.Contains(&b, &Listener::OnValue));
 }
 
+TEST(Event, AHandlerAddedTwiceRunsTwiceAndTheLaterOneIsRemovedFirst) {
+    std::vector<std::string> journal;
+    Listener a{&journal, "a"};
+    Listener b{&journal, "b"};
+    Event<int> event;
+    // b stands between the two, so the order shows which registration of a is left.
+    EventToken early = event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    EventToken late = event.Add(&a, &Listener::OnValue);
+    EXPECT_FALSE(early == late);
+    event.Raise(1);
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "a:1"));
+
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.Remove(late)) << "the later registration is the one removed";
+    EXPECT_TRUE(event.Contains(&a, &Listener::OnValue));
+    journal.clear();
+    event.Raise(2);
+    EXPECT_THAT(journal, ElementsAre("a:2", "b:2"));
+
+    EXPECT_TRUE(event.Remove(early));
+    EXPECT_FALSE(event.Contains(&a, &Listener::OnValue));
+}
+
 namespace {
 // Inherits OnValue and adds a method of its own, so one object offers both kinds to bind.
 struct Screen : Listener {
@@ -90,6 +115,15 @@
     EXPECT_TRUE(event.Remove(&screen, &Listener::OnValue));
     EXPECT_TRUE(event.Remove(own)) << "a bound method can be removed by its token too";
     EXPECT_TRUE(event.Empty());
+
+    // Removing by object alone takes the methods of both classes, here before their turn.
+    event.Add([&](int) { event.RemoveAllOf(&screen); });
+    event.Add(&screen, &Screen::OnValue);
+    event.Add(&screen, &Screen::OnOwn);
+    journal.clear();
+    event.Raise(5);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, AHandlerMayRemoveItselfAndOthersWhileRaised) {
@@ -102,8 +136,11 @@
     event.Add([&](int) { journal.push_back("first"); });
     self = event.Add([&](int) {
         journal.push_back("remover");
-        event.Remove(self);
-        event.Remove(later);
+        EXPECT_TRUE(event.Remove(self));
+        EXPECT_TRUE(event.Remove(later));
+        // Both are gone already, though the raise is still running.
+        EXPECT_FALSE(event.Remove(later));
+        EXPECT_EQ(event.Count(), 2u);
     });
     event.Add([&](int) { journal.push_back("third"); });
     later = event.Add([&](int) { journal.push_back("removed before its turn"); });
@@ -114,6 +151,26 @@
     event.Raise(2);
     EXPECT_THAT(journal, ElementsAre("first", "third"));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(Event, ClearWhileRaisedSkipsTheRestButKeepsLaterAdditions) {
+    std::vector<std::string> journal;
+    Event<int> event;
+    event.Add([&](int) {
+        journal.push_back("clearer");
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Add([&journal](int v) { journal.push_back("fresh:" + std::to_string(v)); });
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    EventToken cleared = event.Add([&](int) { journal.push_back("cleared before its turn"); });
+    event.Raise(1);
+    EXPECT_THAT(journal, ElementsAre("clearer"));
+
+    // The old token must not reach the handler added since.
+    EXPECT_FALSE(event.Remove(cleared));
+    event.Raise(2);
+    EXPECT_THAT(journal, ElementsAre("clearer", "fresh:2"));
 }
 
 TEST(Event, HandlersAddedWhileRaisedWaitForTheNextRaise) {
@@ -122,7 +179,7 @@
     bool added = false;
     event.Add([&] {
         journal.push_back("adder");
-        // Without the flag each raise would add another 32 handlers.
+        // Without the flag each raise would leave another 32 handlers behind.
         if (!added) {
             added = true;
             // Enough to make the handler list grow while this handler runs.
@@ -130,15 +187,20 @@
                 // i is copied, since the loop is over by the time the handler runs.
                 event.Add([&journal, i] { journal.push_back("new" + std::to_string(i)); });
             }
+            // Removed before it ever ran, so no raise may call it.
+            EventToken dropped = event.Add([&journal] { journal.push_back("dropped"); });
+            EXPECT_TRUE(event.Remove(dropped));
+            EXPECT_EQ(event.Count(), 33u) << "additions are counted before they first run";
         }
     });
     event.Raise();
     EXPECT_THAT(journal, ElementsAre("adder"));
     journal.clear();
     event.Raise();
-    // The adder and its 32 additions, which run in the order they were added.
+    // The adder and the 32 additions it kept, which run in the order they were added.
     EXPECT_EQ(journal.size(), 33u);
     EXPECT_EQ(journal[1], "new0");
+    EXPECT_EQ(journal.back(), "new31");
 }
 
 TEST(Event, NestedRaisesAndRemovalsStayConsistent) {
@@ -149,7 +211,8 @@
         seen.push_back(depth);
         if (depth == 0) {
             event.Raise(1);
-            event.Remove(outerToken);
+            EXPECT_TRUE(event.Remove(outerToken));
+            EXPECT_EQ(event.Count(), 1u);
         }
     });
     event.Add([&](int depth) { seen.push_back(10 + depth); });
@@ -160,3 +223,25 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 11, 10));
     EXPECT_EQ(event.Count(), 1u);
 }
+
+TEST(Event, ARemovalInANestedRaiseHoldsForTheOuterRaise) {
+    std::vector<int> seen;
+    Event<int> event;
+    EventToken last;
+    event.Add([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            event.Raise(1);
+            // The inner raise is over, the outer one is not.
+            EXPECT_EQ(event.Count(), 2u);
+        } else {
+            EXPECT_TRUE(event.Remove(last));
+        }
+    });
+    event.Add([&](int depth) { seen.push_back(10 + depth); });
+    last = event.Add([&](int depth) { seen.push_back(20 + depth); });
+    event.Raise(0);
+    // Neither 21 from the inner raise nor 20 from the outer one.
+    EXPECT_THAT(seen, ElementsAre(0, 1, 11, 10));
+    EXPECT_FALSE(event.Remove(last));
+}
